A masked edit that has been made read-only can still be changed by the user. Typing overwrites positions, Backspace and Delete empty them, and a cut, paste or clear message goes through as if the style were not set. A form that shows a date or an identifier for reading only can therefore lose it to one stray key. While the edit is read-only, such input should be refused, leaving the values and the selection alone. A cut should still copy. Navigation and copying should keep working, and so should text the program sets through WM_SETTEXT or EM_REPLACESEL.

CmEdit derives publicly from CEdit, so a host can call SetReadOnly on it like on any other edit. The system's edit control normally enforces that style itself, by ignoring characters and deletions. The masked edit takes those inputs over and works on its own m_aChars, so the control's enforcement does not apply to them. Nothing in the input paths I am changing asks about the style, which means the read-only request is silently ignored exactly where it matters.

OnChar shows the problem most directly. It finds the next masked position, returns if that position is at or past the end or does not accept the character, and otherwise calls SetValue with the converted character. Those are the only refusals at that point, and both concern the template. Whether the user is allowed to change the edit at all is never considered.

The two deleting keys behave the same way. In OnKeyDown, VK_BACK calls PressBackspace and VK_DELETE calls PressDelete, both without any condition. The clipboard messages have their own route: WindowProc offers each message to HandleClipboardMessage before CEdit sees it. The class documents WM_CUT as Cut, WM_PASTE as Paste and WM_CLEAR as emptying the selected positions, and Shift+Insert arrives as WM_PASTE, so the keyboard reaches that route too.

Take the mask "[0-2][0-9]:[0-5][0-9]" showing 12:34, made read-only, with the caret at 0. If the user types 0, position 0 accepts it, SetValue stores it and the edit shows 02:34. With the new check, OnChar returns just before SetValue, so the edit still shows 12:34 and the caret stays at 0, because Show is not reached either.

For a cut, suppose positions 0 to 2 are selected in the same read-only edit and WM_CUT arrives. Today HandleClipboardMessage gets it and probably ends in Cut, which would leave __:34. Afterwards WindowProc calls Copy and returns 0, so 12 should be on the clipboard while the edit still shows 12:34. WM_PASTE and WM_CLEAR return 0 without doing anything.

I let a cut still copy because copying from a read-only edit is legitimate, and the only part of a cut that the style forbids is the removal. Going through the class's own Copy also keeps its rules: copying is documented as off while a password character is set, and that should hold here without a second check. It does mean that a refused cut can replace the clipboard contents, which is what the user asked for by cutting.

One tempting alternative is to put the check into the operations themselves, that is SetWindowText, ReplaceSel, Cut and Paste. That would be wrong, because a program has to be able to fill a read-only edit, and those are the calls it uses. For the same reason WM_SETTEXT and EM_REPLACESEL keep passing straight to SetWindowText and ReplaceSel. I want a comment there saying that this is deliberate, since otherwise it looks like two forgotten cases. Direct calls to Cut or Paste on the object also stay as they are.

Another alternative is to hand the refused input to CEdit and let the system's control reject it. For characters that contradicts the class, which never lets the edit see one. For the clipboard messages it would make the result depend on what the control does with a text it does not own. An explicit refusal in this code is easier to follow and gives the same answer every time.

The style test is a small helper in the anonymous namespace that takes a const CWnd and compares GetStyle with ES_READONLY. It reads the style on each call and keeps no copy, because SetReadOnly may be called at any time and a cached flag would need a hook to stay correct. This relies on SetReadOnly being reflected in the window's style bits, as it is in the system's edit. That is probably so on this platform as well, but it should be confirmed by the test.

In OnChar the check sits after the template's own refusals. Typing is described there as the edit's busiest path, so the style is read only for a character that would really be stored. A character that the position does not accept is refused exactly as before. For Backspace and Delete the condition goes around the calls inside the switch. The keys are therefore still consumed and not passed to CEdit, and neither the values nor the caret changes.

An edit without the style takes the same paths as today, since the style test is false for it. WM_COPY is not among the messages I refuse, so it still reaches HandleClipboardMessage in a read-only edit. The comment at the top of the file should state the rule, because it is spread over three functions and someone adding another editing key would need to know about it.

A test should fill a masked edit with 12:34, call SetReadOnly, and then send a character, Backspace, Delete, WM_PASTE, WM_CLEAR and WM_CUT in turn, expecting 12:34 and an unchanged selection after each one. It should check that the cut puts the selected values on the clipboard, and that WM_SETTEXT and EM_REPLACESEL still change the text. Finally it should call SetReadOnly(FALSE) and type a digit that must be accepted, which pins down that the style is read afresh.

@@ -2,8 +2,14 @@
  * Routes the masked edit's keyboard, mouse and focus messages so that typing, stepping and
  * selecting land on the template's masked positions. WindowProc sends outside text changes through
  * the class's own SetWindowText and ReplaceSel, and lets HandleClipboardMessage take clipboard
- * messages first. OnKeyDown sets m_bShiftDown and m_bControlDown, and OnKeyUp clears them.
+ * messages before CEdit. OnKeyDown sets m_bShiftDown and m_bControlDown, and OnKeyUp clears them.
  * Navigation keys depend on those flags, and Enter acts only when it is released.
+ *
+ * The values live in m_aChars and not in the system's edit, so the read-only style has to be
+ * enforced here. While it is set, typed characters, Backspace, Delete and the messages that cut,
+ * paste or clear leave the values and the selection alone. Moving, selecting and copying still
+ * work, and WM_SETTEXT and EM_REPLACESEL still write, since they are the program's way to fill a
+ * read-only edit.
  */
 #include "vornui/edits/CmEdit.h"
 
@@ -23,6 +29,18 @@
 bool ExtendsWithShift(UINT key) {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_HOME ||
            key == VK_END;
+}
+
+// The clipboard messages that change the values. WM_COPY is not one of them, because it only reads
+// the values.
+bool IsEditingMessage(UINT message) {
+    return message == WM_CUT || message == WM_PASTE || message == WM_CLEAR;
+}
+
+// Whether the user may only read the edit. The style is asked for each time and not remembered,
+// because SetReadOnly can change it at any moment.
+bool IsReadOnly(const CWnd& edit) {
+    return (edit.GetStyle() & ES_READONLY) != 0;
 }
 
 bool IsEnter(const MSG* msg) {
@@ -49,12 +67,21 @@
         return DialogCode(reinterpret_cast<const MSG*>(lParam));
     case WM_SETTEXT:
         // Sent text goes through the mask like a call to SetWindowText, and TRUE reports success.
+        // Neither this message nor EM_REPLACESEL asks about the read-only style: the program may
+        // write where the user may not.
         SetWindowText(reinterpret_cast<LPCTSTR>(lParam));
         return TRUE;
     case EM_REPLACESEL:
         ReplaceSel(reinterpret_cast<LPCTSTR>(lParam));
         return 0;
     default: {
+        // A read-only edit refuses the messages that would change its values. A cut still copies,
+        // since only its removal of the values is forbidden.
+        if (IsEditingMessage(message) && IsReadOnly(*this)) {
+            if (message == WM_CUT)
+                Copy();
+            return 0;
+        }
         LRESULT result = 0;
         // HandleClipboardMessage fills result only when it handles the message itself; every other
         // message goes to CEdit.
@@ -79,6 +106,10 @@
     // changes.
     const int position = NextMasked(start);
     if (position >= Length() || !m_aChars[position].Accepts(typed))
+        return;
+    // The template would take the character, but a read-only edit does not. The selection stays
+    // too, so that a refused character does not look like one that was entered.
+    if (IsReadOnly(*this))
         return;
     // What ReplaceSel of the one character would store, and where its field would then be
     // selected, shown at once: typing is the edit's busiest path.
@@ -129,10 +160,14 @@
         SelectLastField();
         break;
     case VK_BACK:
-        PressBackspace();
+        // In a read-only edit Backspace and Delete are consumed without effect: no position is
+        // emptied and the caret does not move.
+        if (!IsReadOnly(*this))
+            PressBackspace();
         break;
     case VK_DELETE:
-        PressDelete();
+        if (!IsReadOnly(*this))
+            PressDelete();
         break;
     default:
         break;
